Some audio files carry two or more ID3v2 tags directly behind one another. Id3v2TagEnd reports the end of the first, so a reader that goes on from there lands in another tag instead of the audio. It should report the end of such a run, for a small bounded number of tags and still within the cap.

Id3v2TagEnd reads ten bytes at offset 0, checks them as an ID3v2 header, decodes the four size bytes and returns header plus body plus an optional ten-byte footer, bounded by ACap. It never looks at what stands at that end. When a tagging program has put a new tag in front of an old one, the result is the start of the old tag. The FLAC reader takes this result as its start and the ID3 reader uses it to set the stream's reach, so with a second tag both probably work from a position that is too early.

The header check and size decoding are right as they are and are needed again at another offset. I therefore move them into a file-local helper, Id3v2TagLength, which takes the position, and let Id3v2TagEnd add up lengths. Having each caller repeat the call is no alternative, because Id3v2TagEnd takes no position and its signature has to stay. The ten bytes behind the tag go through ReadRaw like the first ten, so the stream's position is left alone.

Take a tag with a body of 100 bytes and no footer, followed by one with a body of 50 bytes. The present lines give 110. The new lines find the second header at 110, add 60 and give 170, or 150 if ACap is 150. A file with a single 100-byte body still gives 110, at the cost of one more ten-byte read when ACap is larger than that, and a file without a tag still gives 0.

A damaged file could consist of nothing but empty tags of ten bytes each, so I follow at most eight further tags and stop as soon as the end reaches ACap. If a size points past the end of the file, ReadRaw returns fewer than ten bytes there, and the end stays as computed. A test should pin down two adjacent tags, a footer on the first one, the cap falling inside the second, and an invalid second header that leaves the first end standing. The comment on the declaration speaks of one tag and deserves a wider wording separately.

@@ -189,13 +189,16 @@
 
 void TAudioFileStream::truncate(long) {}
 
-long Id3v2TagEnd(const TAudioFileStream& AStream, long ACap)
+namespace {
+
+// The length of the ID3v2 tag that starts at APos, 0 when none starts there.
+long Id3v2TagLength(const TAudioFileStream& AStream, long APos)
 {
     // "ID3", version, revision, flags, then the body size in four bytes of seven
     // bits each; the flag 0x10 adds a footer of ten bytes.
     unsigned char header[10];
-    if (AStream.ReadRaw(0, reinterpret_cast<char*>(header), 10) != 10 || std::memcmp(header, "ID3", 3) != 0 ||
-        header[3] == 0xFF || header[4] == 0xFF)
+    if (AStream.ReadRaw(APos, reinterpret_cast<char*>(header), 10) != 10 ||
+        std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF)
         return 0;
     long size = 0;
     for (int i = 6; i < 10; ++i) {
@@ -203,7 +206,23 @@
             return 0;
         size = size << 7 | header[i];
     }
-    const long end = 10 + size + ((header[5] & 0x10) ? 10 : 0);
+    return 10 + size + ((header[5] & 0x10) ? 10 : 0);
+}
+
+} // namespace
+
+long Id3v2TagEnd(const TAudioFileStream& AStream, long ACap)
+{
+    // Some files hold further tags right behind the first; the count is bounded, as
+    // a damaged file may be nothing but empty tags.
+    constexpr int MaxFurtherTags = 8;
+    long end = Id3v2TagLength(AStream, 0);
+    for (int i = 0; i < MaxFurtherTags && end > 0 && end < ACap; ++i) {
+        const long length = Id3v2TagLength(AStream, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
     return std::min(end, ACap);
 }
 
